The scripted synchronisation in the phase-machine tests gives the same outcome on every run. When the home screen's first run fails on the network and the domain changes, the second run can therefore only fail the same way. The tests do not cover a second run that succeeds, meets a revoked device, or ends after the screen has gone. They also miss a home run that succeeds or is revoked at once, and a refresh that leaves the domain unchanged. Please make each run scriptable separately and cover these cases, keeping the existing ones.

The bench `Banc` replaces the synchronisation with a coroutine that reads its script from fields: `erreurSynchro`, `fermerALaSynchro`, `partALaSynchro` and `entrepriseSynchronisee`. Nothing consumes the error, the closing flag or the company map, so every run of one test reads the same values. That works when a test causes one run, but the controller can cause two.

The second run is an important part of the contract. `ControleurApp::synchroniser` documents that a run tied to a `demandeur` refreshes the server domain after a network failure and synchronises once more when the domain changed. It also promises that a result arriving after the `demandeur` is gone goes nowhere. The retry exists so that the second run can end differently from the first, and the bench cannot express that.

Take a home run that fails on the network and then meets a revoked device on the new domain. With the present fields, setting `erreurSynchro` to `AppareilRevoque` makes the first run return that error too, so there is no network failure and no refresh. Setting it to `ErreurReseau` with `fermerALaSynchro` true closes the session during the first run, and the second run still reports the network. Neither setting gives the sequence I want.

The one case with two runs, `accueilSansReseauApresChangementDeDomaine`, hides something else. Both runs return the same `exception_ptr`, so the check on `bilan.erreur()` passes whichever run the controller reports. A controller that kept the first result and dropped the second would satisfy it.

I therefore describe a run as a value of its own, `Passage`, and give the bench an ordered list called `passages`. A `Passage` holds the error, whether the session closes, what enters the company map, and whether the asking screen goes during that run. Each run takes the first entry off the list. When the list is empty, the run succeeds and brings nothing, which is what the default field values give today, so a test that scripts no run sees no difference.

A smaller alternative would be a second set of fields for the second run. That would duplicate the fields and add a condition on the counter inside the coroutine, and the rule about which set applies would have to be explained. Another option is to let each test supply its own coroutine, but then the fixed order of the script, with the asker deleted before the first suspension and the session closed before the result arrives, would be repeated in each test and could drift. A list keeps that order in one place.

The coroutine must hold its `Passage` by value. It suspends while it closes the session or writes the company map, so a reference into a list that a test may still change would be fragile. `takeFirst` moves the entry into the frame before any suspension, and the run counter is still raised as the run starts, so a run that ends with an error is still counted.

The asking object needs slightly different ownership. Today a case is `aucun`, `present` or `parti`, and in the last one the bench deletes `partALaSynchro` during the first run at the latest. Departure during the second run has no place in that enum. If the bench owns `demandeur` whenever the run is tied, and `demandeurPart` on a `Passage` says when it is deleted, one boolean in the case is enough and the departure can fall in either run. An untied case passes a null pointer, as `aucun` does.

With that, the cases carry their list of runs, and the expected number of runs is simply the size of that list. This keeps the count check and removes a number that would have to agree with the script by hand. A third run would take the default success and raise the counter above the size, so it would be caught, and a missing second run would leave the counter at 1 against a size of 2.

The reported error is compared with the last scripted one. `sansReseau()` makes a new exception object each time, so in the existing case of two network failures the pointers differ and the check tells the two results apart. In the new case `accueilRetabliParLeNouveauDomaine` the first error is `ErreurReseau` and the last is null, so the expected values are 2 runs, 1 refresh, a null error and `Phase::pret`. With the present fields, leaving the error null gives 1 run and 0 refreshes, and setting it gives an error on both runs.

For the revoked retry, the list is `sansReseau()` followed by `revoque()`. The expected values are 2 runs, 1 refresh, the `AppareilRevoque` object in the result and `Phase::connexion` with its message as the reason. If the same second run also deletes the screen, the counts stay at 2 and 1, but the phase must remain `pret` and the reason must stay empty, because the result no longer has a recipient. These two cases differ only in whether the screen is still there at the end.

The shorter home runs matter as well. A tied run that is revoked at once must reach `connexion` with no refresh, since a revoked device is not a network failure. A tied success must stay in `pret` with no refresh. A network failure with an unchanged domain must refresh once and stop after 1 run. For that last case `domaineChange` becomes part of the case, and it stays true for the others so that a count of 0 refreshes still means that none was asked for.

I also want two checks that the final phase alone does not give. The list of phases announced must be empty when the case stays in `pret`, and must hold `connexion` exactly once otherwise, which rules out a brief move between the two runs. The session must be closed exactly when the last run closes it. That proves that the departed-screen cases with a revoked device really reach the situation they describe, instead of passing because nothing happened.

The remaining users of the old fields have to follow: the two `pinCree` outcomes that script a run, and the colour test whose first synchronisation brings a company map. Their expectations stay as they are. The comments that describe shared fields, the single case with two runs and the `aucun` and `parti` values would become false, so they need new wording. Production code is unaffected, and the new expectations rest on the controller's documented contract.

@@ -2,9 +2,9 @@
  * Exercises the application's phase machine and root widget on a bench that replaces the
  * synchronisation and the domain refresh with scripted coroutines. A test fills the vault, builds
  * the bench and usually a root widget on its providers, then drives the controller, the clock or
- * the session and reads back the phase, the page stack, the texts and the colours. The scripted
- * runs share the bench's fields: flags and errors set beforehand steer a run, and counters tell
- * afterwards how often it was asked for. Keys and overrides must therefore be in place before the
+ * the session and reads back the phase, the page stack, the texts and the colours. Each scripted
+ * run takes the next entry of the bench's list, set beforehand, and counters tell afterwards how
+ * often a run was asked for. Keys and overrides must therefore be in place before the
  * providers are made, and the script before the controller call that starts a run.
  */
 #include <QApplication>
@@ -39,24 +39,58 @@
 namespace
 {
 
-// The bench over stored vault keys, with a first synchronisation the test scripts; the registry is made at once.
+// What one synchronisation run does and answers. Left as it is made, the run succeeds and brings nothing.
+struct Passage {
+    // Handed back inside the result rather than thrown; null means the run succeeded.
+    std::exception_ptr erreur;
+    // Makes the run close the session before it returns, so the controller finds it already closed
+    // when it handles the result.
+    bool fermeLaSession = false;
+    // Deletes the bench's `demandeur`: the screen that asked is gone by the time the run ends.
+    bool demandeurPart = false;
+    // What the run brings into the company map, when set.
+    std::optional<nlohmann::ordered_json> entreprise;
+};
+
+// A run that fails on the network. Each call makes its own exception object, so two such runs can
+// be told apart by their pointers.
+Passage sansReseau()
+{
+    Passage passage;
+    passage.erreur = std::make_exception_ptr(ErreurReseau());
+    return passage;
+}
+
+// A run that learns that the device was revoked, and closes the session for it.
+Passage revoque()
+{
+    Passage passage;
+    passage.erreur = std::make_exception_ptr(AppareilRevoque());
+    passage.fermeLaSession = true;
+    return passage;
+}
+
+// The same run, during which the screen that asked goes away.
+Passage demandeurParti(Passage passage)
+{
+    passage.demandeurPart = true;
+    return passage;
+}
+
+// The bench over stored vault keys, with synchronisations the test scripts; the registry is made at once.
 struct Banc : BancEcran {
     // Counts runs as they start, so a run that ends with an error counts too.
     int synchros = 0;
-    // Handed back inside the result rather than thrown; null means the run succeeded.
-    std::exception_ptr erreurSynchro;
-    // Makes the run close the session before it returns, so the controller finds it already closed
-    // when it handles the result.
-    bool fermerALaSynchro = false;
-    // Deleted by each synchronisation when set: the screen that asked is gone by the time the run ends.
-    std::unique_ptr<QObject> partALaSynchro;
+    // The runs to come, in order: each run takes the first entry. Once the list is empty, a run
+    // succeeds and brings nothing.
+    QList<Passage> passages;
+    // Stands for the screen that asks, when a test wants one; a run may delete it.
+    std::unique_ptr<QObject> demandeur;
     // Counts the domain refreshes asked for, whatever they answer.
     int actualisations = 0;
     // The answer of the scripted refresh; true is what leads the controller to a second
-    // synchronisation in the case that expects two runs.
+    // synchronisation, which takes the next entry of `passages`.
     bool domaineChange = false;
-    // What the first synchronisation brings into the company map, when set.
-    std::optional<nlohmann::ordered_json> entrepriseSynchronisee;
 
     // Without `depart`, the starting phase is derived from the stored keys; with it, the phase is
     // imposed and need not agree with them, as when a test starts in `connexion` over the keys of
@@ -87,19 +121,22 @@
         ++banc->actualisations;
         co_return banc->domaineChange;
     }
-    // Plays the script in a fixed order: count, delete the asking object, close the session, write
+    // Plays one entry in a fixed order: count, delete the asking object, close the session, write
     // the company map, return. The asker is thus gone before the first suspension, and the
     // controller sees the session's final state once the result arrives.
     static QCoro::Task<BilanSync> synchroniser(Banc *banc)
     {
         ++banc->synchros;
-        banc->partALaSynchro.reset();
-        if (banc->fermerALaSynchro)
+        // Held by value in the coroutine's frame: the list may change while the run is suspended.
+        const Passage passage = banc->passages.isEmpty() ? Passage() : banc->passages.takeFirst();
+        if (passage.demandeurPart)
+            banc->demandeur.reset();
+        if (passage.fermeLaSession)
             co_await banc->session().fermer();
-        if (banc->entrepriseSynchronisee)
-            co_await banc->session().mettreAJourEntreprise(*banc->entrepriseSynchronisee);
+        if (passage.entreprise)
+            co_await banc->session().mettreAJourEntreprise(*passage.entreprise);
         // The same exception pointer is returned, so a test can compare it with the one it set.
-        co_return BilanSync(0, 0, 0, banc->erreurSynchro);
+        co_return BilanSync(0, 0, 0, passage.erreur);
     }
 
     ControleurApp &controleur()
@@ -304,7 +341,7 @@
 {
     {
         Banc banc(ouverte(false));
-        banc.erreurSynchro = std::make_exception_ptr(ErreurReseau());
+        banc.passages << sansReseau();
         ::attendre(banc.controleur().pinCree(QStringLiteral("0123")));
         EXPECT_EQ(banc.synchros, 1);
         EXPECT_EQ(banc.controleur().phase(), Phase::pret);
@@ -315,8 +352,7 @@
     }
     {
         Banc banc(ouverte(false));
-        banc.fermerALaSynchro = true;
-        banc.erreurSynchro = std::make_exception_ptr(AppareilRevoque());
+        banc.passages << revoque();
         QList<Phase> vues;
         QObject::connect(
             &banc.controleur(), &ControleurApp::phaseChangee, &banc.controleur(), [&](Phase p) { vues << p; });
@@ -365,11 +401,13 @@
     // Becomes part of the test's name, so it must be unique among the cases and hold nothing but
     // letters, digits or underscores.
     const char *nom;
-    // `aucun` passes a null pointer from the start, `present` an object that outlives the run,
-    // `parti` one that is deleted during it.
-    enum Demandeur { aucun, present, parti } demandeur;
-    bool revoque; // the run closes the session (a revoked device), else it fails on the network
-    int synchros;
+    // Whether a screen asks and the run is tied to it; otherwise a null pointer is passed from the
+    // start. The screen stays until the end unless one of the runs deletes it.
+    bool lie;
+    // The runs expected, in order, with what each one does: no more and no fewer may be asked for.
+    QList<Passage> passages;
+    // What the domain refresh answers, if it is asked for.
+    bool domaineChange;
     int actualisations;
     Phase phase;
 };
@@ -378,35 +416,31 @@
 {
 };
 
-// The pointer is null after the run both for `aucun` and for `parti`, yet the outcomes differ: the
-// first reaches `connexion` on a revoked device, the second stays in `pret`. The controller must
-// therefore tell a request that was never tied from one whose screen has gone.
+// The pointer is null at the end both for a request that was never tied and for one whose screen
+// has gone, yet the outcomes differ: the first reaches `connexion` on a revoked device, the second
+// stays in `pret`. The controller must therefore tell them apart, after the second run as after
+// the first.
 TEST_P(SynchroDemandee, RemetLeResultatALaMachineDesPhases)
 {
     const CasSynchro &cas = GetParam();
     Banc banc(ouverte(true), Phase::pret);
-    banc.fermerALaSynchro = cas.revoque;
-    banc.erreurSynchro =
-        cas.revoque ? std::make_exception_ptr(AppareilRevoque()) : std::make_exception_ptr(ErreurReseau());
-    // Set for all the cases, so a count of 0 refreshes shows that none was asked for, not that the
-    // domain was unchanged.
-    banc.domaineChange = true;
-    QObject present;
-    QPointer<QObject> demandeur;
-    if (cas.demandeur == CasSynchro::present)
-        demandeur = &present;
-    // The bench owns this object and deletes it as the run starts, which turns `demandeur` null
-    // while the controller is still waiting.
-    if (cas.demandeur == CasSynchro::parti) {
-        banc.partALaSynchro = std::make_unique<QObject>();
-        demandeur = banc.partALaSynchro.get();
-    }
-    const BilanSync bilan = ::attendre(banc.controleur().synchroniser(demandeur));
-    // Compares pointers to the exception, so it must be the very object the script supplied, not
-    // an equal copy.
-    EXPECT_EQ(bilan.erreur(), banc.erreurSynchro);
-    EXPECT_EQ(banc.synchros, cas.synchros);
+    banc.passages = cas.passages;
+    banc.domaineChange = cas.domaineChange;
+    // The bench owns this object, so a run can delete it while the controller is still waiting.
+    if (cas.lie)
+        banc.demandeur = std::make_unique<QObject>();
+    QList<Phase> vues;
+    QObject::connect(
+        &banc.controleur(), &ControleurApp::phaseChangee, &banc.controleur(), [&](Phase p) { vues << p; });
+    const BilanSync bilan = ::attendre(banc.controleur().synchroniser(banc.demandeur.get()));
+    // Compares pointers to the exception, so it must be the very object the last run supplied, not
+    // an equal copy nor the error of the run before.
+    EXPECT_EQ(bilan.erreur(), cas.passages.constLast().erreur);
+    EXPECT_EQ(banc.synchros, cas.passages.size());
     EXPECT_EQ(banc.actualisations, cas.actualisations);
+    EXPECT_EQ(banc.session().estOuverte(), !cas.passages.constLast().fermeLaSession);
+    // The phase moves once at most, and not at all when the case ends where it began.
+    EXPECT_EQ(vues, (cas.phase == Phase::pret ? QList<Phase>() : QList<Phase>{ cas.phase }));
     EXPECT_EQ(banc.controleur().phase(), cas.phase);
     // A reason is expected only along with `connexion`. When the screen has gone, the session is
     // closed but neither the phase nor the reason moves.
@@ -414,15 +448,32 @@
         cas.phase == Phase::connexion ? std::optional<QString>(AppareilRevoque().message()) : std::nullopt);
 }
 
-// The case with two runs goes: first run fails on the network, the refresh answers that the domain
-// changed, the second run fails the same way, and the phase remains `pret`.
+// In the cases with two runs, the first fails on the network and the refresh answers that the
+// domain changed; the second run alone then decides the result and the phase. The domain counts as
+// changed wherever no refresh is expected, so a count of 0 shows that none was asked for.
 INSTANTIATE_TEST_SUITE_P(Cas,
     SynchroDemandee,
-    ::testing::Values(CasSynchro{ "actionQuiFermeLaSession", CasSynchro::aucun, true, 1, 0, Phase::connexion },
-        CasSynchro{ "ecranPartiAvantLaFin", CasSynchro::parti, true, 1, 0, Phase::pret },
-        CasSynchro{ "actionSansReseau", CasSynchro::aucun, false, 1, 0, Phase::pret },
-        CasSynchro{ "accueilSansReseauApresChangementDeDomaine", CasSynchro::present, false, 2, 1, Phase::pret },
-        CasSynchro{ "accueilPartiSansReseau", CasSynchro::parti, false, 1, 0, Phase::pret }),
+    ::testing::Values(CasSynchro{ "actionQuiFermeLaSession", false, { revoque() }, true, 0, Phase::connexion },
+        CasSynchro{ "ecranPartiAvantLaFin", true, { demandeurParti(revoque()) }, true, 0, Phase::pret },
+        CasSynchro{ "actionSansReseau", false, { sansReseau() }, true, 0, Phase::pret },
+        CasSynchro{ "accueilReussi", true, { Passage() }, true, 0, Phase::pret },
+        CasSynchro{ "accueilQuiFermeLaSession", true, { revoque() }, true, 0, Phase::connexion },
+        CasSynchro{ "accueilPartiSansReseau", true, { demandeurParti(sansReseau()) }, true, 0, Phase::pret },
+        CasSynchro{ "accueilSansReseauDomaineInchange", true, { sansReseau() }, false, 1, Phase::pret },
+        CasSynchro{ "accueilSansReseauApresChangementDeDomaine",
+            true,
+            { sansReseau(), sansReseau() },
+            true,
+            1,
+            Phase::pret },
+        CasSynchro{ "accueilRetabliParLeNouveauDomaine", true, { sansReseau(), Passage() }, true, 1, Phase::pret },
+        CasSynchro{ "accueilRevoqueAuSecondPassage", true, { sansReseau(), revoque() }, true, 1, Phase::connexion },
+        CasSynchro{ "accueilPartiAuSecondPassage",
+            true,
+            { sansReseau(), demandeurParti(revoque()) },
+            true,
+            1,
+            Phase::pret }),
     [](const auto &info) { return std::string(info.param.nom); });
 
 // Sign-out has to clear the vault before the phase changes: if deleting the token fails, the error
@@ -532,9 +583,11 @@
     EXPECT_EQ(racine.theme().primaire, QColor(0x0F, 0x76, 0x6E));
     EXPECT_EQ(qApp->palette().color(QPalette::Highlight), QColor(0x0F, 0x76, 0x6E));
 
-    // Set before `pinCree`, whose synchronisation writes it into the session. The first colour
+    // Scripted before `pinCree`, whose synchronisation writes it into the session. The first colour
     // becomes the primary one, the second the secondary one.
-    banc.entrepriseSynchronisee = nlohmann::ordered_json::parse(R"({"theme":{"couleurs":["#B45309","#1E3A8A"]}})");
+    Passage premier;
+    premier.entreprise = nlohmann::ordered_json::parse(R"({"theme":{"couleurs":["#B45309","#1E3A8A"]}})");
+    banc.passages << premier;
     ::attendre(banc.controleur().pinCree(QStringLiteral("0123")));
     ASSERT_EQ(banc.controleur().phase(), Phase::pret);
     EXPECT_EQ(racine.theme().primaire, QColor(0xB4, 0x53, 0x09));
